Copying a file onto a disk without enough free space writes until the disk is full and only then fails. Where the file system can set the space aside beforehand, the copy should fail before writing any content, since the files copied include large install archives.

copy_to_fresh_file goes straight from a successful open_fresh_file to copy_all, which moves the content through a 64 KiB buffer. Nothing compares the size of the source with the space at the target, so a shortage shows up only when a write fails. The Node and portable Git installs copy their shipped archives this way, and those are probably tens of megabytes. The user waits for a copy that cannot succeed, and the disk is briefly full for every other program.

I want the kernel to reserve the space before copy_all runs. Comparing st_size with a free-space figure would be only a guess, because other programs can take the space in between and quotas may not be reflected. fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the target keeps its length of zero and grows only as content is written. Without that flag, a source that shrinks during the copy would leave trailing zero bytes in the target.

The reservation must not break copies that work today. Some file systems do not support fallocate, so only ENOSPC, EDQUOT and EFBIG count as failures. EINTR is retried, and any other error lets the copy proceed as before. A source that is not a regular file has no useful st_size, and fallocate rejects a length of zero, so both cases skip the reservation. The error goes into the same error variable that copy_all sets, so the existing cleanup path handles it. open_fresh_file still runs first, so whatever stood at the target name is gone even when the reservation fails.

Take a 50 MiB source and 20 MiB of free space. Today roughly 20 MiB are written before ENOSPC comes back; with the reservation, ENOSPC comes back with no content written. On a file system that answers EOPNOTSUPP, the same source still goes through copy_all and fails as late as it does now. Tests should pin down that a copied file has exactly the bytes and length of its source, including an empty one. A small tmpfs could cover the shortage and check that no target remains.

@@ -32,6 +32,21 @@
         // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
         // offers the remaining 5904.
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The error number when `to` has no room for the content of `from`, else 0: also when the room
+// cannot be set aside ahead of the copy, which then finds out by itself.
+int reserve_room(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    // FALLOC_FL_KEEP_SIZE: the blocks are claimed but the file stays empty, so a source that
+    // shrinks meanwhile leaves no zero bytes at the end of the copy.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as a file system without this call, says nothing about the room.
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
     }
     return 0;
 }
@@ -114,7 +129,9 @@
     if (!from.valid()) return Failure{std::string(std::strerror(errno))};
     auto to = open_fresh_file(target);
     if (!to) return Failure{to.error()};
-    int error = copy_all(from.get(), to.value().get());
+    // A copy that cannot fit fails here, before any of it is written.
+    int error = reserve_room(from.get(), to.value().get());
+    if (error == 0) error = copy_all(from.get(), to.value().get());
     if (error == 0 && ::close(to.value().release()) != 0) error = errno;
     if (error == 0) return {};
     to.value().reset();
